The element command tests check what a pick changes, but say little about how much drawing it causes. Painting an element touches every open view and a redraw goes over the whole table, so on a large drawing that is the expensive part of a pick. A command that began redrawing the window, or flashing elements it then rejects, could pass unnoticed. The tests should hold down the drawing cost of picks that miss, picks that do nothing, and Change Layer picks, including in a crowded drawing, and check that a group window leaves excluded elements unpainted.

The cost of a pick is mostly drawing. `CadView::Paint` draws the element in every open view, and `CadView::Redraw` clears the window and draws the table again. The user picks over and over while a command runs, so this is the path where a careless extra call would be felt first, and more so as the drawing fills up. The place for me to act here is the tests: they can fix how much drawing a pick is allowed to cause.

At present they do this weakly. In the change-layer case, `view.paints` is cleared before the pick, and afterwards its size must be 1 and the one entry must have the state `kSelected`. That says how many paints there are and in which state, but not which element was painted. It also says nothing about `view.redraws`, which `FakeCadView` counts separately. If Change Layer started calling `Redraw`, the fake would raise `redraws` to at least 1, `paints` would still hold one entry, and the case would pass although its name says that the command does not redraw.

The misses are looser still. In the delete case, the pick at `At(20, 20)` lands on pixel (600,100), and the only thing checked for it is that `host.beeps` is 1. The Delete Text case picks exactly on a point, and checks that the point is not deleted and that the host beeped once. A pick routine that flashed the point first and applied the kind filter afterwards would satisfy both checks, while painting an element in all views for nothing.

I want one number that covers both kinds of drawing, so the fixture gets `DrawCalls`, which adds the recorded paints to the redraws, and `ClearDrawCounts`, which resets both. With a shared assertion helper, a failure would be reported inside the helper instead of at the pick that caused it. Returning a plain count keeps `EXPECT_EQ(DrawCalls(), 0)` in the test body, so the failing line is the useful one.

I also considered measuring time over a large table. A timing limit depends on the machine and the build, and the fake view draws nothing real, so the figure would say little about the plot window. Counting calls is exact and repeatable, and it measures the work that the commands actually ask of `CadView`. Adding a counter to the view itself is unnecessary, because `paints` and `redraws` already hold what is needed.

I reset the counts after `Run` and immediately before the pick in each place where I count. Starting a command is a different operation with its own possible drawing, for instance when New Group dissolves an old group, and I do not want a check on picks to depend on it. With the reset in place, the miss at pixel (600,100) must give `DrawCalls()` equal to 0 as well as the beep, and the filtered Delete Text pick must do the same.

For Change Layer, the existing expectations stay, and two more go beside them: `paints[0].element` must be `g`, and `redraws` must be 0. If the command added a full redraw, the present lines would still see one paint and pass, whereas the new lines would see `redraws` at 1 and fail. I use the same command for the crowded cases, because its drawing is already defined exactly as the flash of the pick. For the other commands I would have to guess how many paints belong to the change itself.

The crowded case lays out 400 points, 20 columns by 20 rows, two units apart. At 10 pixels a unit that is 20 pixels between neighbours, well beyond the pick aperture of 6 pixels, so exactly one point lies under any pick made on a point. The point in row 3, column 7 stands at (14,6) and takes slot 68, since slots are handed out in order from 1. A pick there must move that one point to layer 40 and cause one paint and no redraw, just as in the small drawing. I check `pick_index` and count the elements on layer 40, so a command that touched neighbours is caught too.

The same drawing gives two cheap misses. `At(15, 7)` is 10 pixels across and 10 pixels up from the target, the middle of four points, so nothing is within the aperture. Once layer 40 is hidden, the target itself must no longer be found, because picks consider visible layers only. Both must beep and draw nothing, which brings the beeps to 1 and then 2.

A separate case covers two candidates within the aperture. Points at x = 0 and x = 0.8 fall on pixel columns 400 and 408, and a pick at x = 0.5 falls on 405, so they are 5 and 3 pixels away. The nearer one must be the only element painted and the only one moved to layer 40. This guards against a pick that flashes each candidate as it improves on the last, which a drawing with well separated points would never reveal.

The remaining places are picks and windows that should leave elements alone. With no command running, a pick on an empty table already must not beep; I keep that and follow it with a pick on a real point, which must not be flashed. In the inside-window mode, the single pick at (1,1) must draw nothing. After the window, the elements left out of the group, `outside`, `across` and `bulging`, must have no paints. I do not fix the number of paints for the enclosed elements, because these lines do not settle how a group change is shown.

No production behaviour changes, and every existing check keeps its place and its strictness. The new expectations rest on what the pick interface promises: it flashes the element it finds, and it beeps and returns nothing when there is none. Should one of them fail, the command is drawing more than its pick requires, and that is what I would look into before touching the expectation.

@@ -27,6 +27,13 @@
     return {static_cast<int>(400 + 10 * x), static_cast<int>(300 - 10 * y)};
   }
   void Run(ElementAction action) { runner.Start(context, MakeElementCommand(action)); }
+  // Forgets the drawing done so far, so that a case counts only what its next pick causes.
+  void ClearDrawCounts() {
+    view.paints.clear();
+    view.redraws = 0;
+  }
+  // Element paints and full redraws together: the expensive part of a pick.
+  int DrawCalls() const { return static_cast<int>(view.paints.size()) + view.redraws; }
 
   FakeHost host;
   ElementTable table;
@@ -55,6 +62,10 @@
   EXPECT_EQ(host.prompt_panel, "");
   runner.Pick(context, At(0, 0));  // no command: nothing happens
   EXPECT_EQ(host.beeps, 0);
+  Point(0, 0);
+  ClearDrawCounts();
+  runner.Pick(context, At(0, 0));  // an element under the pick is not flashed either
+  EXPECT_EQ(DrawCalls(), 0);
 }
 
 // A pick that finds nothing beeps and keeps the command waiting. Each hit deletes that element and
@@ -64,7 +75,9 @@
   CadElement* b = Point(5, 0);
   Run(ElementAction::kDelete);
   host.prompt_panel.clear();
+  ClearDrawCounts();
   runner.Pick(context, At(20, 20));
+  EXPECT_EQ(DrawCalls(), 0);  // a miss costs no drawing
   EXPECT_EQ(host.beeps, 1);
   runner.Pick(context, At(0, 0));
   EXPECT_TRUE(a->deleted);
@@ -79,7 +92,9 @@
 TEST_F(ElementCommandTest, DeleteTextFindsOnlyText) {
   CadElement* p = Point(0, 0);
   Run(ElementAction::kDeleteText);
-  runner.Pick(context, At(0, 0));
+  ClearDrawCounts();
+  runner.Pick(context, At(0, 0));
+  EXPECT_EQ(DrawCalls(), 0);  // the point is passed over without a flash
   EXPECT_FALSE(p->deleted);
   EXPECT_EQ(host.beeps, 1);
 }
@@ -99,11 +114,59 @@
   EXPECT_EQ(r->state, ElementState::kNormal);
   table.current_layer = 40;
   Run(ElementAction::kChangeLayer);
-  view.paints.clear();
+  ClearDrawCounts();
   runner.Pick(context, At(0, 0));
   EXPECT_EQ(g->layer, 40);
   ASSERT_EQ(view.paints.size(), 1u);  // only the pick's flash
   EXPECT_EQ(view.paints[0].state, ElementState::kSelected);
+  EXPECT_EQ(view.paints[0].element, g);
+  EXPECT_EQ(view.redraws, 0);
+}
+
+// The points stand 20 pixels apart, so a pick on one finds that one alone. Its drawing cost is the
+// same single flash as in a small drawing, and a miss draws nothing however many points there are.
+TEST_F(ElementCommandTest, PickInACrowdedDrawingPaintsOnlyTheElementFound) {
+  constexpr int kRows = 20;
+  constexpr int kColumns = 20;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) Point(2 * column, 2 * row);
+  }
+  const int slot = 3 * kColumns + 7 + 1;  // row 3, column 7: the point (14,6)
+  CadElement* target = table.At(slot);
+  ASSERT_NE(target, nullptr);
+  table.current_layer = 40;
+  Run(ElementAction::kChangeLayer);
+  ClearDrawCounts();
+  runner.Pick(context, At(14, 6));
+  EXPECT_EQ(table.pick_index, slot);
+  EXPECT_EQ(target->layer, 40);
+  EXPECT_EQ(view.PaintsOf(target), 1);
+  EXPECT_EQ(DrawCalls(), 1);
+  int moved = 0;
+  ForEachElement(table, [&](int, const CadElement& e) { moved += e.layer == 40 ? 1 : 0; });
+  EXPECT_EQ(moved, 1);
+
+  ClearDrawCounts();
+  runner.Pick(context, At(15, 7));  // midway between four points
+  EXPECT_EQ(host.beeps, 1);
+  table.SetLayerVisible(40, false);
+  runner.Pick(context, At(14, 6));  // the target is on a hidden layer now
+  EXPECT_EQ(host.beeps, 2);
+  EXPECT_EQ(DrawCalls(), 0);
+}
+
+// Both points are within the aperture, 5 and 3 pixels from the pick. Only the nearer is flashed.
+TEST_F(ElementCommandTest, PickBetweenNeighboursPaintsOnlyTheNearest) {
+  CadElement* farther = Point(0, 0);
+  CadElement* nearer = Point(0.8, 0);
+  table.current_layer = 40;
+  Run(ElementAction::kChangeLayer);
+  ClearDrawCounts();
+  runner.Pick(context, At(0.5, 0));
+  EXPECT_EQ(nearer->layer, 40);
+  EXPECT_EQ(farther->layer, 1);
+  EXPECT_EQ(view.PaintsOf(nearer), 1);
+  EXPECT_EQ(DrawCalls(), 1);
 }
 
 // Starting New Group returns the old group to normal before any pick. Add and Remove then change
@@ -138,7 +201,9 @@
                                     {5, 0, 0, 6, 0, 180}, 0, 1, ElementState::kNormal, 1);
   context.pick_mode = PickMode::kInsideWindow;
   Run(ElementAction::kGroupAdd);
+  ClearDrawCounts();
   runner.Pick(context, At(1, 1));  // single picks do nothing in this mode
+  EXPECT_EQ(DrawCalls(), 0);
   EXPECT_EQ(inside->state, ElementState::kNormal);
   runner.Window(context, At(-2, 5), At(10, -1));
   EXPECT_EQ(inside->state, ElementState::kGroup);
@@ -146,6 +211,10 @@
   EXPECT_EQ(bulging->state, ElementState::kNormal);  // its top reaches Y = 6
   EXPECT_EQ(outside->state, ElementState::kNormal);
   EXPECT_EQ(across->state, ElementState::kNormal);
+  // Elements the window leaves out are not painted.
+  EXPECT_EQ(view.PaintsOf(bulging), 0);
+  EXPECT_EQ(view.PaintsOf(outside), 0);
+  EXPECT_EQ(view.PaintsOf(across), 0);
   Run(ElementAction::kDelete);
   runner.Window(context, At(-2, 5), At(10, -1));
   EXPECT_TRUE(inside->deleted);
